When the replay's second run does not end like the first, the test only shows two unequal 64-bit hashes over all eight cars after sixty simulated seconds. That says nothing about which car went wrong or when, so hunting nondeterminism starts from nothing. A failing comparison of two runs should name the cars that differ and the stretch of ticks in which they first part. The input-sensitivity test should use the same knowledge: changing one sample in the middle of the recorded drive must leave the race untouched until that sample is due. The recorded hash must stay as it is.

The replay test reduces a whole race to one number. `Run` steps the simulation for `kReplayTicks` ticks, and the hash in its result is what the tests compare. The first test runs the same seed twice and ends with `EXPECT_EQ(second.hash, first.hash)`. When that check fails, it prints two 64-bit values and nothing else.

Those two values carry no usable information about the fault. A hash is built so that any difference in its input scatters over the whole result, so a wrong gear on one drone looks the same as a completely different race. The final state is also a poor place to look. Cars probably influence each other through contact and race order, so by the end of the run a small error in one car may well have spread to several.

What helps is the earliest point at which two runs part, and the cars that differ at that point. So I let each run keep a trace: one hash per car, taken at regular intervals from set-up to the last tick. Comparing two traces from the front then gives the first entry that is not equal, and the slots inside it.

For the interval I take the length of one input sample. The replay header gives 250000 microseconds per sample and 5000 microseconds per tick, so `kTraceTicks` comes out as 50. I compute it from those two constants instead of writing 50, because the sensitivity test relies on the two staying aligned. A `static_assert` checks that the run length is a multiple of the interval, so the last entry falls exactly on the last tick.

Hashing after every tick would name the exact tick, but it would mean 96000 car hashes per run instead of 1928. Fifty ticks are a quarter of a simulated second, which is narrow enough to set a breakpoint or to shorten the interval by hand. The other obvious option is to store full `CarState` copies and compare their fields. That record is large and holds pointers and many values that `HashCar` leaves out on purpose, so I would need a second list of fields to keep in step with the first.

The per-car hashes therefore go through the existing `HashCar`, each with a fresh `StateHash`. The trace judges the same fields as the final hash and cannot drift away from it. `HashCar` only reads the records, so taking an entry during the run does not disturb the simulation. The final hash is still computed separately over all cars in sequence, which means `kRecordedHash` needs no new value.

The first entry is taken right after the `ReplayRace` has been constructed, before any tick. Without it, a fault in the race set-up would show up as a difference after tick 50 and send the reader into the physics. With it, the reported tick is 0, which means the cars already differed on the grid. Entry number i is then simply the state after i times `kTraceTicks` ticks, and a 12000-tick run has 241 entries.

Take an example in which a drone in slot 3 first behaves differently in tick 1234 of the second run and stays different. Under the present lines the failure shows two unequal hashes, and the next step is guesswork. With the trace, the entries up to tick 1200 are equal and the one after tick 1250 is not. The message reads "slots 3 differ after tick 1250, none after tick 1200". If the difference had already reached slot 5 by then, both slots would be listed.

The comparison belongs in the assertion and not only in its message. I keep the final hash check and add one that the traces do not part at all. This is slightly stronger than before, because two runs would now also have to agree on the way. The simulation is meant to be deterministic and every race module is reset when a `ReplayRace` is built, so the intermediate states should be equal whenever the final ones are.

The sensitivity test gains the most from this. Today it adds one to the wheel value of the middle sample and expects a different final hash. That would also hold if the harness applied samples too early, or if the change leaked into the race from the start. The replay header says that a sample is held until the next and that each tick uses the sample of its own moment. Sample number n therefore takes effect in tick n times 50, and no earlier state may change.

With 240 samples, for example, the changed one would be number 120, due in tick 6000. The entry after tick 5950 must still match, while the entry after tick 6000 already contains one tick of the new wheel value and may differ. So the right bound is that the reported tick is at least `sample * kTraceTicks`, with equality allowed. I derive it from the size of the inputs, so a drive of another length works as well.

I do not set an upper bound on that tick, nor do I demand that the local car is the first to differ. Both are very likely, but the steering probably passes through a filter before it reaches the car, and how quickly one per cent of wheel shows up in the hashed state is not something this test should fix. For the other seed I leave the check as it is, since nothing here says at which tick the drawn cars must first show in the hashed fields.

The search itself is plain logic, and in a healthy build the equality check never reaches its reporting path. A mistake there would surface only when someone needs the message. So I give it a small test on made-up traces that needs no race. Equal traces yield nothing, a difference in two cars at entry 2 yields tick 100 with slots 1 and 6 although slot 0 differs one entry later, and a difference in entry 0 yields tick 0. The message text is checked as well, because it is the whole point of the feature.

When the recorded hash itself changes, there is no earlier trace to compare with, so that failure keeps printing only the new value to put into `kRecordedHash`. Storing 241 entries of eight hashes in the source would make each intended physics change a large re-recording. The first test does check that the trace has `kTraceLength` entries, so an empty or shortened trace cannot make two runs look equal.

@@ -21,8 +21,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace cvn {
@@ -30,6 +33,13 @@
 
 constexpr std::uint64_t kRecordedHash = 0x287dca5a0a9b4317;
 constexpr std::uint32_t kSeed = 1;
+// Ticks between two entries of a run's trace: as long as one input sample is
+// held, so sample n is first seen by the tick that entry n is taken after.
+constexpr int kTraceTicks =
+    static_cast<int>(test::kInputSampleMicros / test::kReplayTickMicros);
+static_assert(test::kReplayTicks % kTraceTicks == 0);
+// The state after set-up, then one entry every kTraceTicks ticks.
+constexpr std::size_t kTraceLength = test::kReplayTicks / kTraceTicks + 1;
 
 // 64-bit FNV-1a over the bits of the values added.
 class StateHash
@@ -101,9 +111,66 @@
     hash.Add(gCarView[slot].progress);
 }
 
+// One hash per car, by slot.
+using CarHashes = std::array<std::uint64_t, kCarSlots>;
+
+CarHashes HashEachCar()
+{
+    CarHashes hashes{};
+    for (int slot = 0; slot < kCarSlots; ++slot) {
+        StateHash hash;
+        HashCar(hash, slot);
+        hashes[slot] = hash.Value();
+    }
+    return hashes;
+}
+
+// Where two runs part: the first traced tick after which cars differ (0: they
+// differ from set-up on) and the slots of those cars.
+struct Divergence
+{
+    int tick = 0;
+    std::vector<int> slots;
+};
+
+std::ostream& operator<<(std::ostream& os, const Divergence& divergence)
+{
+    os << "slots";
+    for (const int slot : divergence.slots) {
+        os << ' ' << slot;
+    }
+    os << " differ after tick " << divergence.tick;
+    if (divergence.tick > 0) {
+        os << ", none after tick " << divergence.tick - kTraceTicks;
+    }
+    return os;
+}
+
+// The first difference of two traces, nothing when they are equal.
+std::optional<Divergence> FindDivergence(const std::vector<CarHashes>& a,
+                                         const std::vector<CarHashes>& b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        Divergence found;
+        found.tick = static_cast<int>(i) * kTraceTicks;
+        for (int slot = 0; slot < kCarSlots; ++slot) {
+            if (a[i][slot] != b[i][slot]) {
+                found.slots.push_back(slot);
+            }
+        }
+        return found;
+    }
+    return std::nullopt;
+}
+
 struct ReplayResult
 {
     std::uint64_t hash = 0;
+    // Entry i: the cars after i * kTraceTicks ticks.
+    std::vector<CarHashes> trace;
     // Feet each car covered, summed tick by tick.
     std::array<double, kCarSlots> travelled{};
     // Checkpoints each car passed.
@@ -118,6 +185,8 @@
     {
         test::ReplayRace race(sandbox_, seed, inputs);
         ReplayResult result;
+        result.trace.reserve(kTraceLength);
+        result.trace.push_back(HashEachCar());
         std::array<Vec3, kCarSlots> last{};
         std::array<std::int16_t, kCarSlots> checkpoint{};
         for (int slot = 0; slot < kCarSlots; ++slot) {
@@ -128,6 +197,9 @@
             race.BeginTick();
             SimTick();
             race.EndTick();
+            if ((i + 1) % kTraceTicks == 0) {
+                result.trace.push_back(HashEachCar());
+            }
             for (int slot = 0; slot < kCarSlots; ++slot) {
                 const CarState& car = gCarState[slot];
                 const Vec3 step = car.position - last[slot];
@@ -166,20 +238,53 @@
 
     const ReplayResult second = Run(kSeed);
     EXPECT_EQ(second.hash, first.hash);
+    // The same states on the way too; a failure names the cars and the ticks.
+    EXPECT_EQ(first.trace.size(), kTraceLength);
+    EXPECT_EQ(second.trace.size(), kTraceLength);
+    const std::optional<Divergence> parted = FindDivergence(first.trace, second.trace);
+    EXPECT_FALSE(parted.has_value()) << *parted;
+}
+
+TEST(ReplayTraceTest, TheFirstDifferenceGivesItsTickAndItsCars)
+{
+    const std::vector<CarHashes> base(4);
+    EXPECT_FALSE(FindDivergence(base, base).has_value());
+
+    std::vector<CarHashes> other = base;
+    other[2][1] = 1;
+    other[2][6] = 1;
+    other[3][0] = 1;
+    const std::optional<Divergence> later = FindDivergence(base, other);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->tick, 2 * kTraceTicks);
+    EXPECT_EQ(later->slots, (std::vector<int>{1, 6}));
+    EXPECT_EQ(testing::PrintToString(*later),
+              "slots 1 6 differ after tick 100, none after tick 50");
+
+    other[0][7] = 1;
+    const std::optional<Divergence> atStart = FindDivergence(base, other);
+    ASSERT_TRUE(atStart.has_value());
+    EXPECT_EQ(testing::PrintToString(*atStart), "slots 7 differ after tick 0");
 }
 
 // The hash sees what drives the race: the seed the drones' cars are drawn
-// with, and one sample of the recorded inputs.
+// with, and one sample of the recorded inputs, which changes nothing before
+// its moment.
 TEST_F(ReplayTest, TheSeedAndEachInputSampleMoveTheHash)
 {
-    const std::uint64_t recorded = Run(kSeed).hash;
-    EXPECT_NE(Run(kSeed + 1).hash, recorded);
+    const ReplayResult recorded = Run(kSeed);
+    EXPECT_NE(Run(kSeed + 1).hash, recorded.hash);
 
     const std::span<const test::InputSample> inputs = test::RecordedInputs();
     std::vector<test::InputSample> changed(inputs.begin(), inputs.end());
-    changed[changed.size() / 2].wheel =
-        static_cast<std::int8_t>(changed[changed.size() / 2].wheel + 1);
-    EXPECT_NE(Run(kSeed, changed).hash, recorded);
+    const std::size_t sample = changed.size() / 2;
+    changed[sample].wheel = static_cast<std::int8_t>(changed[sample].wheel + 1);
+    const ReplayResult moved = Run(kSeed, changed);
+    EXPECT_NE(moved.hash, recorded.hash);
+
+    const std::optional<Divergence> parted = FindDivergence(recorded.trace, moved.trace);
+    ASSERT_TRUE(parted.has_value());
+    EXPECT_GE(parted->tick, static_cast<int>(sample) * kTraceTicks) << *parted;
 }
 
 } // namespace
